When a section's build function throws while AssembleLevel is making a level, the world keeps the root objects built so far. Their components come alive half wired, and the level's configuration assets are freed although those components may still point at them. Anyone who catches the exception is left with a world that is unsafe to step.

A level build that fails should take the root objects it had made out of the world again, before they awake and while the assets still exist. Roots that were there before must stay, the exception must still reach the caller, and a successful build must behave as it does now.

AssembleLevel holds the configuration assets in a local shared_ptr named assets, and the sections build against them through the LevelBuild value b. The assets get a lasting owner only at the very end, when the "Level" root is created and its LevelScene receives s.assets. Until then the local variable is the single owner, while the objects belong to the world from the moment they are created.

That gap is the cause of the problem. If section->build(b) throws, the "Level" root is never made. World::Batch catches the exception, calls EndBatch and rethrows, and EndBatch is what lets the objects of a batch awake together. So components awake whose fields later sections had not yet filled. Then AssembleLevel unwinds, the shared_ptr drops its last reference and the LevelAssets are destroyed. Components that hold raw pointers into them now dangle, and the next frame may read freed memory.

Two simpler remedies suggest themselves, and I reject both. Creating the "Level" root first would give the assets an owner early, but the comment in that function says it has to be the last root, so that it is torn down last. Attaching a LevelScene even after a failure would keep the assets alive, but code that looks up the LevelScene would then find a level that is only partly there. A failed build should leave no level at all, so I want to remove what was made.

The moment of removal matters as much as the removal itself. A try block around world.Batch would run too late, because EndBatch has already awoken the objects by then. The cleanup therefore belongs inside the lambda. I use a small guard object there, UnfinishedLevel, whose destructor runs during unwinding, before Batch reaches its own handler. The assets variable lives outside the lambda, so it still exists at that point. The guard is told to Keep the level once the LevelScene is attached, which means that a failure while the LevelScene is being filled is covered too.

To know what to remove, the guard copies world.roots() when it is constructed and later destroys each root that is not in the copy. Comparing pointers is safer than remembering a count, since roots can be reordered. It walks the list by index from the end, so taking out the root at index i leaves the lower indices valid. It also makes no copy of the list in the destructor: an allocation that fails there during unwinding would end the program, and running out of memory is one of the ways a build can fail.

Take an empty world in which two sections make one root each and the third section throws. Today the world ends up with two awake roots and no LevelScene, and the assets are gone. With the guard, the copy is empty, the loop destroys index 1 and then index 0, and the caller gets the same exception with an empty root list. Now suppose one root existed beforehand, at index 0. The loop destroys indices 2 and 1, finds the root at index 0 in the copy and leaves it alone. When nothing throws, Keep sets kept_ and the destructor returns at once, so the finished scene has the same objects in the same order.

Some things remain to be checked. DestroyImmediate has to cope with components that are still waiting for the batch to end; it is documented as safe during a pass, so it probably does. Only roots are compared, so an object that a section hung below an older root would stay; the sections probably build only under roots of their own. The layer names and ignored layer pairs also stay set, which is harmless because every level sets the same ones.

A test should hand AssembleLevel a LevelData made in code that a section cannot build, probably one that refers to a configuration by a name it does not contain, because files are checked when they are read. It should pin down that the exception arrives, that a root created earlier is still the only one, that LevelScene::Find returns null, and that a valid level can then be built in the same world and stepped.

@@ -1,4 +1,8 @@
 #include "level/level_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "level/level_section.h"
 #include "platform/physics/layer_mask.h"
@@ -72,13 +76,45 @@
         physics.IgnoreLayerCollision(kBarrier, layer);
 }
 
+namespace {
+/// Takes a level that failed to build out of the world again: unless Keep was called, the root
+/// objects made during its lifetime are destroyed with it, the newest first.
+class UnfinishedLevel {
+public:
+    explicit UnfinishedLevel(World& world) : world_(world), before_(world.roots()) {}
+    ~UnfinishedLevel() {
+        if (kept_) return;
+        // From the end, so that a root that goes leaves the positions before it alone.
+        const std::vector<Transform*>& roots = world_.roots();
+        for (std::size_t i = roots.size(); i-- > 0;) {
+            Transform* root = roots[i];
+            if (std::find(before_.begin(), before_.end(), root) == before_.end())
+                world_.DestroyImmediate(root->gameObject());
+        }
+    }
+    UnfinishedLevel(const UnfinishedLevel&) = delete;
+    UnfinishedLevel& operator=(const UnfinishedLevel&) = delete;
+
+    /// The level is whole: its objects stay.
+    void Keep() { kept_ = true; }
+
+private:
+    World& world_;
+    const std::vector<Transform*> before_;
+    bool kept_ = false;
+};
+}  // namespace
+
 LevelScene& AssembleLevel(World& world, std::shared_ptr<const LevelData> level) {
+    // Outside the batch: when a section throws, the assets must outlive the objects it takes back.
     auto assets = std::make_shared<LevelAssets>();
     LevelHandles handles;
     LevelScene* scene = nullptr;
     world.Batch([&] {
         LevelLayers::Configure(world);
         LevelBuild b{world, *level, *assets, handles};
+        // Inside the batch: the objects of a failed build go before the batch's end awakes them.
+        UnfinishedLevel unfinished(world);
         for (const LevelSection* section : LevelSections())
             if (section->build) section->build(b);
         // Last root: torn down last, so the assets it owns outlive every component pointing at them.
@@ -88,6 +124,8 @@
             s.assets = assets;
             s.handles = handles;
         });
+        // From here on the scene owns the assets.
+        unfinished.Keep();
     });
     return *scene;
 }
